When a mail names the same recipient more than once, for example in both Too and Bcc, or because two employee records share one mailbox, SendEmail passes every mention on to the road that sends it, so that person can receive the mail several times.

Each recipient should count once per mail on both roads, at its first mention in the order Too, CC, Bcc. Display names and the case of the domain should not matter, but the part before the "@" must match exactly. After a successful SMTP send, the mail log should name each repeated mention that was left out.

SendEmail reads the address fields into a MailAddresses value through ReadMailAddresses and then passes that value unchanged to SendSystemMail or SendSmtpMail. Nothing between those two steps compares the entries. If an address stands in Too and again in Bcc, or twice within one field, both mentions travel on. The type keeps to, cc and bcc as three separate vectors, so even a reader that looked for repeats within one list would miss one that spans two fields.

What happens next depends on the road. The SMTP road probably names every mailbox in the envelope, and whether a recipient named twice gets one copy or two is then up to the receiving server. The sendmail program probably merges repeats itself, but I would rather not rely on the local mail transfer agent for that. Recipients can come from employee records, where two people may well share one mailbox, so the situation is ordinary and not a typing mistake that callers should be expected to prevent.

SendEmail is the right place for this, because it is the last point that both roads share and the first at which the addresses are parsed. Comparing the raw texts in Too, CC and Bcc would be worse: a comma may stand inside a quoted display name, and the same address may appear bare in one field and with a name in another. Doing it in each road would mean writing the same rule twice. So I reduce the parsed MailAddresses once, just before the choice on UseMAPI.

The rule is that the first mention wins, in the order to, cc, bcc. An address in both Too and Bcc therefore stays in to and disappears from bcc, which reveals nothing new, since that recipient is already visible. An address in Too and CC stays in to only, so the Cc header, which is probably built from the same value, no longer repeats it. A list that has entries and comes first can never become empty, because its own first entry is always kept; only cc and bcc can be emptied.

Deciding when two mailboxes are the same needs some care. The display name is irrelevant, so I compare only the address member. Domains are case-insensitive, so "a@x" and "a@X" are equal. The part before the "@" is formally left to the receiving server, and folding its case could drop a distinct recipient. A lost mail is worse than a second copy, so that part must match exactly. ReachesSameMailbox splits at the last "@" of the first address, compares the front as it stands and the rest with ASCII letters lowered. If an address had no "@", the whole text would be compared exactly.

Take Too as "a@x, b@y" and Bcc as "Desk <a@X>". Under the present lines, the road receives two entries in to and one in bcc, so three recipients in total, two of which are the same mailbox. With the new lines, to still holds a@x and b@y, bcc is empty, and the list of repeats holds "a@X". By contrast, with Too as "A@x" and CC as "a@x", both entries are kept before and after, because the parts before the "@" differ in case.

The successful SMTP line in the mail log prints mail.Too and mail.Bcc as the caller wrote them, and I leave that alone. In the first example it would still list the mailbox twice although it was addressed once, which could mislead someone who compares the log with a server's records. For that reason SendSmtpMail takes the repeats as a parameter and writes "Repeated recipient left out: a@X" ahead of the sent line, in the same untranslated style as the line for refused recipients. An address mentioned three times yields two such lines, one for each mention left out. If the send fails, no such line is written, as the failure reason is what matters then.

The TMail object itself is not touched by the reduction. It keeps the message fields after a send until a caller overwrites them, and the outbox worker, like any other caller, should find its recipients as it set them. The sender is not compared either, so someone who sends a copy to their own address still receives it. ErrorMessage stays empty on success, because a repeated recipient is not a failure.

The search compares each recipient with those already kept, so it is quadratic in the number of recipients. For the lists that one mail carries, this is negligible next to the conversation with a server, and a plain vector keeps the original order without a separate key type. I build a kept vector for each field in an explicit loop. A predicate for std::erase_if would have to record what it has seen, and it would then depend on the order in which it is called.

Tests should pin down the recipients that reach the server: a repeat within Too, a repeat across Too and Bcc with a display name and a different domain case, and two addresses that differ only in the case before the "@", both of which must arrive. One check should look for the log line after a successful send, and another should confirm that Too, CC and Bcc are unchanged afterwards. Mails without repeats take the same path as before, with an empty list of repeats and no extra line in the log.

@@ -1,7 +1,12 @@
 #include "mail/mail_sender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/error_log.h"
 #include "data/textfns.h"
@@ -33,6 +38,43 @@
     return false;
 }
 
+// Whether two recipients are one: the display name does not count and the domain compares without
+// regard to case. The part before the "@" must match exactly, because its case is the receiving
+// server's affair, and a second copy does less harm than a mail that is missing.
+bool ReachesSameMailbox(const Mailbox& a, const Mailbox& b)
+{
+    const std::string_view left = a.address;
+    const std::string_view right = b.address;
+    const std::size_t at = std::min(left.rfind('@'), left.size());
+    if (left.substr(0, at) != right.substr(0, at))
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left.substr(at), right.substr(at), {}, lower, lower);
+}
+
+// Keeps the first mention of each recipient, in the order To, CC, Bcc, so that nobody is sent the
+// same mail twice. Returns the addresses of the mentions left out.
+std::vector<std::string> LeaveOutRepeatedRecipients(MailAddresses& addresses)
+{
+    std::vector<Mailbox> seen;
+    std::vector<std::string> repeated;
+    for (std::vector<Mailbox>* field : {&addresses.to, &addresses.cc, &addresses.bcc}) {
+        std::vector<Mailbox> kept;
+        for (Mailbox& recipient : *field) {
+            const bool known = std::ranges::any_of(
+                seen, [&recipient](const Mailbox& earlier) { return ReachesSameMailbox(earlier, recipient); });
+            if (known) {
+                repeated.push_back(recipient.address);
+                continue;
+            }
+            seen.push_back(recipient);
+            kept.push_back(std::move(recipient));
+        }
+        *field = std::move(kept);
+    }
+    return repeated;
+}
+
 // The system road has no error box on a server desktop: its failure goes to the server window
 // and the error log, and also to ErrorMessage, so that a caller that shows it has a reason.
 bool SendSystemMail(TMail& mail, const MailAddresses& addresses)
@@ -47,7 +89,8 @@
     return false;
 }
 
-bool SendSmtpMail(TMail& mail, const MailAddresses& addresses)
+// repeatedRecipients: the mentions already left out of addresses, for the mail log.
+bool SendSmtpMail(TMail& mail, const MailAddresses& addresses, const std::vector<std::string>& repeatedRecipients)
 {
     mail_detail::SmtpOutcome outcome;
     try {
@@ -60,6 +103,9 @@
     if (outcome.sent) {
         for (const std::string& refused : outcome.refusedRecipients)
             AppendLineToFile(MailLog(mail), "Recipient refused, the others were sent the mail: " + refused);
+        // The line below lists the recipients as the caller wrote them, repeats included.
+        for (const std::string& repeated : repeatedRecipients)
+            AppendLineToFile(MailLog(mail), "Repeated recipient left out: " + repeated);
         AppendLineToFile(MailLog(mail), Translated(mail, kMailSent) + " " + mail.Subject + " " +
                                             JoinNonEmpty(mail.Too, ", ", mail.Bcc));
         return true;
@@ -86,9 +132,11 @@
     if (const std::string unreadable = ReadMailAddresses(mail, addresses); !unreadable.empty())
         return Fail(mail,
                     Translated(mail, "The mail was not sent: an address cannot be read in") + " " + unreadable + ".");
+    // Two employee records may share one mailbox, and a recipient may stand in several fields.
+    const std::vector<std::string> repeatedRecipients = LeaveOutRepeatedRecipients(addresses);
     if (mail.UseMAPI)
         return SendSystemMail(mail, addresses);
-    return SendSmtpMail(mail, addresses);
+    return SendSmtpMail(mail, addresses, repeatedRecipients);
 }
 
 }  // namespace hw
